The tests for the output times of an unsteady run only check when outputs are written, never what time an output row carries. Readers find rows by that time, and the time loop's sum of steps drifts, so a regression there would go unnoticed.

Please cover it for the steps and intervals already tried. A row at a whole step must read exactly that step's time and agree to the microsecond, a day of one-minute steps must read 24 hours, and a row inside a step must keep its own time. The existing checks must stay as strict as they are.

The tests in this file ask one kind of question: at which steps does a writer write? The helper `written` walks a run, accumulates the time the way the time loop does, and collects the step numbers for which a yes-or-no function returns true. The opening comment describes the same scope: records that meet or enclose output times, plus profiles and the restart file written once.

The header under test promises more than that. `OUTPUT_TIMES::output_hours` gives the time an output row should carry, and its contract is precise. At a whole number of steps it is that number times the step, divided once. Anywhere else it is the nearest whole microsecond. `OUTPUT_TIMES::microseconds` is the conversion the module says its comparisons rest on. Neither function returns a yes or no, so neither fits the shape of `written`.

The need comes from the drift. The header states that 1440 one-minute steps sum to 23.99999999999992 h, not 24. Suppose `output_hours` simply returned its argument `T`. The functions that decide when to write would be unaffected, so the present checks would still pass, yet the row at the end of that day would read 23.99999999999992. A check that demands 24.0 fails at once in that case, and passes when the contract is kept.

To test row times I need the same drifting sum that `written` builds, but with the time itself and not just a decision about it. Copying the loop into each new test would leave several versions of what the time loop does, and they could diverge. I prefer to move the loop into `for_each_step`, which passes the step number and the accumulated time to a callable, and to let `written` use it. The order matters: the visit comes before the addition, as today, so step 0 is visited at time 0 and the bound `n * step <= run` stays inclusive.

The run length has the same problem on a smaller scale. Two tests compute `std::max<std::int64_t>(4 * s.interval, 20 * s.step)` with identical text, and the row tests should cover the same runs. I give that expression a name, `run_length`, and use it in both existing tests, so their runs do not change. The file uses `std::max` while relying on some other header to bring it in, so I include `<algorithm>` directly now that the helper depends on it.

The main test goes through the settings and visits every step of each run. It expects `output_hours(t, step)` to equal `n * s.step / SECONDS_PER_HOUR`. I use exact equality and not a tolerance, because the header promises the closest double. The expected value is a whole number of seconds, held exactly, divided once, and a single division rounds to the nearest double. A tolerance would accept part of the drift that the function exists to remove.

Take the setting with a step of 13 s and an interval of 3600 s. Its run is 14400 s, and the last step within it is number 1107, at 14391 s. The present lines only ask whether that step is a record or a profile. The new test also expects the row there to read 14391 / 3600, which is 3.9975 h, whatever the sum of 1107 additions has become.

The same test checks microseconds on both sides of the cleaning. The drifted time and the row time must each convert to `n * s.step * 1000000`, which is 14391000000 for that step. This ties the two halves of the module together: if a row's time fell in a different microsecond from the time the writer decided on, a reader could look for a record under a time that does not match it. The drift over these runs should be far below half a microsecond, so the rounding has ample margin.

The day of one-minute steps gets its own test, because the header names it as the example. It first asserts that the sum is not 24.0. Without that guard the test could pass while proving nothing, if the loop ever stopped accumulating and computed each time by multiplication instead. Only then does it expect the row to read 24.0.

Whole steps alone would leave an opposite mistake undetected: a function that always snaps to the nearest step would satisfy them. So another test places a row a quarter of the way into the step after each visited one. With a step of 1800 s and n equal to 1, that row is at 2250 s and must read 0.625 h, whereas snapping would give 0.5 h. A quarter of any whole-second step is a whole number of microseconds and is exact in binary, so exact equality is still justified. A third of a step would not have that property, which is why I avoid it. One further case puts a time 0.3 microseconds past 100 s, inside one-minute steps, and expects 100 s, which pins the rounding to the nearest microsecond away from whole steps.

I leave negative times out of the row tests. The header mentions warm-up steps, but it does not say which times they carry, and I do not want a test to settle that by accident. The existing calls to the decision functions keep their arguments and expectations. The opening comment has to mention the row times as well, since it serves as the summary of what the file verifies.

@@ -2,11 +2,14 @@
 // those that do not, against a search over whole seconds: every output time of the run must be
 // met by a record or lie between the records of two consecutive steps (so the results writer
 // can interpolate it), no record may lie a step or more from every output time, and profiles and
-// the restart file are written once, at the first step that reaches their time.
+// the restart file are written once, at the first step that reaches their time. The time an output
+// row carries must be that of its step, free of the drift of the time loop, or its own time to the
+// microsecond when the row lies inside a step.
 #include "unsteady/model/output_times.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -26,22 +29,34 @@
     {45, 900}, {13, 3600}, {600, 1800}, {900, 86400}, {3600, 86400}, {40, 60},  {1800, 3600},
 };
 
+// The length in seconds of the run a setting is tried over: several intervals and many steps.
+std::int64_t run_length(const Setting& s) {
+    return std::max<std::int64_t>(4 * s.interval, 20 * s.step);
+}
+
+// Calls VISIT(n, t) at every step n of a run of RUN seconds, with the time t as the time loop has
+// it: a sum of steps in hours, drift included.
+template <class F> void for_each_step(std::int64_t step, std::int64_t run, F visit) {
+    double t = 0;
+    for (std::int64_t n = 0; n * step <= run; ++n) {
+        visit(n, t);
+        t += static_cast<double>(step) / SECONDS_PER_HOUR;
+    }
+}
+
 // The steps (whole numbers of steps from time 0) at which each function says to write, over a
 // run of RUN seconds.
 template <class F> std::set<std::int64_t> written(const Setting& s, std::int64_t run, F due) {
     std::set<std::int64_t> steps;
-    // The time as the time loop has it: a sum of steps in hours, drift included.
-    double t = 0;
-    for (std::int64_t n = 0; n * s.step <= run; ++n) {
+    for_each_step(s.step, run, [&](std::int64_t n, double t) {
         if (due(t)) steps.insert(n);
-        t += static_cast<double>(s.step) / SECONDS_PER_HOUR;
-    }
+    });
     return steps;
 }
 
 TEST(OutputTimes, EveryOutputTimeIsMetOrEnclosedAndNoRecordIsFarFromOne) {
     for (const Setting& s : SETTINGS) {
-        const std::int64_t run = std::max<std::int64_t>(4 * s.interval, 20 * s.step);
+        const std::int64_t run = run_length(s);
         const double step = s.step / SECONDS_PER_HOUR, interval = s.interval / SECONDS_PER_HOUR;
         const std::set<std::int64_t> records = written(s, run, [&](double t) {
             return OUTPUT_TIMES::hydrograph_record_due(t, step, interval);
@@ -65,7 +80,7 @@
 
 TEST(OutputTimes, ProfilesAreWrittenOnceAtTheFirstStepReachingTheirTime) {
     for (const Setting& s : SETTINGS) {
-        const std::int64_t run = std::max<std::int64_t>(4 * s.interval, 20 * s.step);
+        const std::int64_t run = run_length(s);
         const double step = s.step / SECONDS_PER_HOUR, interval = s.interval / SECONDS_PER_HOUR;
         const std::set<std::int64_t> profiles = written(
             s, run, [&](double t) { return OUTPUT_TIMES::first_step_reaching(t, step, interval); });
@@ -108,4 +123,41 @@
         EXPECT_TRUE(OUTPUT_TIMES::hydrograph_record_due(t, 1.0 / 60, 0.0)) << t;
 }
 
+TEST(OutputTimes, ARowAtAWholeStepReadsTheTimeOfThatStepWithoutTheDrift) {
+    for (const Setting& s : SETTINGS) {
+        const double step = s.step / SECONDS_PER_HOUR;
+        for_each_step(s.step, run_length(s), [&](std::int64_t n, double t) {
+            const double row = OUTPUT_TIMES::output_hours(t, step);
+            // Whole seconds divided once: the closest double to the time of step n.
+            EXPECT_EQ(row, n * s.step / SECONDS_PER_HOUR)
+                << "step " << s.step << " s, row at step " << n;
+            const std::int64_t whole = n * s.step * 1000000; // microseconds
+            EXPECT_EQ(OUTPUT_TIMES::microseconds(t), whole) << "step " << s.step << " s, n " << n;
+            EXPECT_EQ(OUTPUT_TIMES::microseconds(row), whole) << "step " << s.step << " s, n " << n;
+        });
+    }
+}
+
+TEST(OutputTimes, ADayOfOneMinuteStepsReadsTwentyFourHours) {
+    double last = 0;
+    for_each_step(60, 86400, [&](std::int64_t, double t) { last = t; });
+    ASSERT_NE(last, 24.0) << "the sum of the steps no longer drifts: nothing is tested";
+    EXPECT_EQ(OUTPUT_TIMES::output_hours(last, 60 / SECONDS_PER_HOUR), 24.0);
+}
+
+TEST(OutputTimes, ARowInsideAStepKeepsItsOwnTimeToTheMicrosecond) {
+    for (const Setting& s : SETTINGS) {
+        const double step = s.step / SECONDS_PER_HOUR;
+        for_each_step(s.step, run_length(s), [&](std::int64_t n, double t) {
+            // A quarter of the way into the next step: a whole number of microseconds.
+            const double seconds = n * s.step + 0.25 * s.step;
+            EXPECT_EQ(OUTPUT_TIMES::output_hours(t + 0.25 * step, step), seconds / SECONDS_PER_HOUR)
+                << "step " << s.step << " s, row a quarter of a step after step " << n;
+        });
+    }
+    // Less than half a microsecond past 100 s, inside a step of one minute, reads 100 s.
+    EXPECT_EQ(OUTPUT_TIMES::output_hours((100 + 3e-7) / SECONDS_PER_HOUR, 60 / SECONDS_PER_HOUR),
+              100 / SECONDS_PER_HOUR);
+}
+
 } // namespace
